The globe drawn by drawGlobe shows the same features at every size. Large pictures get coasts with visible corners, thick blurry-looking outlines and little to look at, while at very small sizes the meridians are too thin to read as lines and only haze the colours. The globe should suit the size at which it appears on the device: from 96 pixels, finer coasts and lines, some islands and parallels beside the meridians; below 36 pixels, no grid. The sizes in between, including the 48-pixel animation frames, must look exactly as they do today.

drawGlobe treats its square purely as a scaling problem. It translates to the corner, scales the painter so that the square spans kAnimationIconSize units, and then draws one fixed picture in those units. The coast has 24 corners, the coast pen is 0.8 units wide, the grid pen is 0.7 units wide, and a meridian is drawn in steps of 10 degrees. None of these values depends on how many device pixels the square covers.

The 48-pixel icon is the size these values suit, because there one unit is one pixel. The function has a wider job, though: the icon maker under install calls it with kDrawnSize and with a variable size, and the shell pictures call it with their own rectangle. Some of those sizes are probably far from 48 pixels, so the fixed values are stretched or squeezed well away from what they were chosen for.

At 256 pixels one unit is about 5.33 pixels. The coast outline is then about 4.3 pixels wide and a meridian about 3.7, which looks like a blown-up icon rather than a picture. A coast built from 24 points turns by roughly 15 degrees at each corner, and on a large continent those corners can be seen. Nothing but the five continents and the meridians fills the larger area.

At 16 pixels one unit is a third of a pixel, so a meridian is about 0.23 pixels wide with an alpha of 60. Antialiasing spreads that into a slight lightening of whole pixels. The eight meridians no longer read as lines there and merely wash out the sea and the land, so leaving them out gives a clearer icon.

I therefore want one small description of what to draw, picked by size, which I call Detail. It holds the number of coast points, the depth of the bays, the two pen widths, the cap and step of the grid lines, and whether islands and parallels appear. Three constant values cover the small, icon and large cases. Computing every value continuously from the size would be smoother, but it would make it harder to guarantee that the 48-pixel picture stays as it is.

The size has to be measured in device pixels, not read from square.width(). A caller may already have scaled the painter, or may paint on a device with a pixel ratio above one. After the existing translate and scale calls, deviceTransform() contains all of that, and the square root of its absolute determinant is the number of device pixels per icon unit. It also gives a sensible mean for a square that is not quite square, and rotation or mirroring does not disturb it.

The limits then follow directly. A scale below 0.75 means less than 36 pixels and selects the small detail. A scale from 0.75 up to but not including 2 keeps today's values, and a scale of 2, that is 96 pixels, already selects the large detail. A picture that is drawn large and shrunk afterwards still gets the large detail, because drawGlobe can only judge the size it paints at; whether the icon maker does that is worth checking.

For the coast I keep the existing threefold wobble and add two finer waves on top, with 7 and 13 periods around the outline. Whole numbers of periods matter, because otherwise the outline would not meet itself at the end. With an inlets value of 0.05 the extra term stays within 0.08 of the land's size. The continent {250, 45, 24} reaches at most 24 × 1.18 = 28.3 degrees today and at most 24 × 1.26 = 30.2 degrees in the large version, so its coast stays below 76 degrees of latitude and the division by the cosine remains harmless.

In the icon case inlets is 0, so the new term adds zero to the same sum, and the point count is still 24. The outline therefore has the same coordinates as before. The islands can go through drawLand as well, since they are just Land entries with sizes from 4 to 7 degrees. I place them in open sea, clear of the continents, and they turn with the globe because they receive the same turn.

The meridian loop joins consecutive points only when both are in front. Parallels need the same rule, so I move it into drawGridLine, which takes two points of longitude and latitude and a number of steps. For a meridian at step 10 that gives 18 steps and the latitudes -80, -70 and so on up to 90, the same points as the present loop. At step 2 it gives 90 steps, which also means that a line can stop at most about 2 degrees short of the horizon instead of about 10.

Finer steps bring one trap. The grid pen is translucent, and each step is a separate drawLine with the default square cap, so neighbouring segments overlap and the overlap is painted twice. With five times as many joints on a large globe that would show as beads along every line. Qt::FlatCap in the large detail ends each segment at its own end point, which avoids the overlap. The icon detail keeps Qt::SquareCap, because changing it would alter the existing frames.

At 256 pixels the new values give a coast line of about 2.1 pixels, a grid line of about 1.9 pixels, 144 points per coast, the islands, and five parallels from -60 to 60 degrees. At 16 pixels gridPen is 0, so the whole grid block is skipped while the continents keep their present outline. At 48 pixels the scale is 1, and the coast pen, grid pen, point count and step are 0.8, 0.7, 24 and 10 as now.

A test should first pin the animation frames to their present pixels, since the window icon and the title menu use them. It should then draw the globe at 35 and 36 pixels and expect the grid only in the second, and at 95 and 96 pixels and expect islands and parallels only in the second. A further case with a 48-unit square on a painter scaled by two should match the detail of a 96-pixel globe, which proves that device pixels decide. The signature of drawGlobe stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <array>
 
@@ -31,6 +32,39 @@
     {290, -20, 20},
 }};
 
+// Islands in the open sea: mere specks unless the globe is drawn large.
+constexpr std::array<Land, 6> kIslands = {{
+    {75, 25, 4},
+    {95, -25, 6},
+    {200, -15, 7},
+    {205, 10, 4},
+    {330, 5, 5},
+    {345, -35, 5},
+}};
+
+// What the globe shows at the size it is drawn. Pen widths are in pixels of the 48-pixel icon.
+struct Detail {
+  int coastPoints;
+  double inlets;  // how deep bays cut into a coast, as a share of the land's size
+  double coastPen;
+  double gridPen;  // 0: no grid
+  Qt::PenCapStyle gridCap;
+  int gridStep;  // degrees between the points of a grid line
+  bool extras;   // islands and parallels
+};
+
+constexpr Detail kSmallDetail = {24, 0, 0.8, 0, Qt::SquareCap, 10, false};
+constexpr Detail kIconDetail = {24, 0, 0.8, 0.7, Qt::SquareCap, 10, false};
+// The short steps of a translucent line would show as beads if their caps overlapped.
+constexpr Detail kLargeDetail = {144, 0.05, 0.4, 0.35, Qt::FlatCap, 2, true};
+
+// `scale` is the number of device pixels to one pixel of the 48-pixel icon.
+const Detail& detailFor(double scale) {
+  if (scale < 0.75) return kSmallDetail;  // below 36 pixels a grid is only haze
+  if (scale < 2) return kIconDetail;
+  return kLargeDetail;  // from 96 pixels
+}
+
 struct Projected {
   QPointF point;
   bool front;
@@ -55,14 +89,15 @@
   return {QPointF(kCentre + kRadius * point.x(), kCentre - kRadius * point.y()), zTilted >= 0};
 }
 
-void drawLand(QPainter& painter, const Land& land, double turn) {
+void drawLand(QPainter& painter, const Land& land, const Detail& detail, double turn) {
   QPolygonF outline;
   bool anyInFront = false;
-  constexpr int kPoints = 24;
-  for (int i = 0; i < kPoints; ++i) {
-    const double angle = i * 2 * M_PI / kPoints;
-    // A wobble of the rim makes the blob look like a coast.
-    const double reach = land.size * (1 + 0.18 * qSin(3 * angle + land.longitude));
+  for (int i = 0; i < detail.coastPoints; ++i) {
+    const double angle = i * 2 * M_PI / detail.coastPoints;
+    // A wobble of the rim makes the blob look like a coast; finer waves cut bays into it.
+    const double bays = detail.inlets * (qSin(7 * angle + land.latitude) +
+                                         0.6 * qSin(13 * angle + land.longitude));
+    const double reach = land.size * (1 + 0.18 * qSin(3 * angle + land.longitude) + bays);
     const double latitude = land.latitude + reach * qSin(angle);
     const double longitude =
         land.longitude + reach * qCos(angle) / qCos(qDegreesToRadians(latitude));
@@ -81,12 +116,26 @@
   painter.drawPath(coast.intersected(globe));
 }
 
+// Draws what lies in front of the grid line between two points of (longitude, latitude).
+void drawGridLine(QPainter& painter, const QPointF& from, const QPointF& to, int steps,
+                  double turn) {
+  Projected previous = project(from.x(), from.y(), turn);
+  for (int i = 1; i <= steps; ++i) {
+    const QPointF at = from + (to - from) * i / steps;
+    const Projected next = project(at.x(), at.y(), turn);
+    if (previous.front && next.front) painter.drawLine(previous.point, next.point);
+    previous = next;
+  }
+}
+
 }  // namespace
 
 void drawGlobe(QPainter& painter, const QRectF& square, double turn) {
   painter.save();
   painter.translate(square.topLeft());
   painter.scale(square.width() / kAnimationIconSize, square.height() / kAnimationIconSize);
+  // Device pixels count, whatever scaling the caller or the screen adds.
+  const Detail& detail = detailFor(qSqrt(qAbs(painter.deviceTransform().determinant())));
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(kCentre, kCentre);
 
@@ -99,18 +148,25 @@
   painter.drawEllipse(centre, kRadius, kRadius);
 
   painter.setBrush(QColor(70, 170, 70));
-  painter.setPen(QPen(QColor(30, 100, 40), 0.8));
-  for (const Land& land : kLands) drawLand(painter, land, turn);
+  painter.setPen(QPen(QColor(30, 100, 40), detail.coastPen));
+  for (const Land& land : kLands) drawLand(painter, land, detail, turn);
+  if (detail.extras) {
+    for (const Land& island : kIslands) drawLand(painter, island, detail, turn);
+  }
 
-  // Meridians every 45 degrees turn with the land.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(255, 255, 255, 60), 0.7));
-  for (int meridian = 0; meridian < 360; meridian += 45) {
-    Projected previous = project(meridian, -90, turn);
-    for (int latitude = -80; latitude <= 90; latitude += 10) {
-      const Projected next = project(meridian, latitude, turn);
-      if (previous.front && next.front) painter.drawLine(previous.point, next.point);
-      previous = next;
+  if (detail.gridPen > 0) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(
+        QPen(QColor(255, 255, 255, 60), detail.gridPen, Qt::SolidLine, detail.gridCap));
+    const int steps = 180 / detail.gridStep;
+    // Meridians every 45 degrees turn with the land.
+    for (int meridian = 0; meridian < 360; meridian += 45) {
+      drawGridLine(painter, QPointF(meridian, -90), QPointF(meridian, 90), steps, turn);
+    }
+    if (detail.extras) {
+      for (int latitude = -60; latitude <= 60; latitude += 30) {
+        drawGridLine(painter, QPointF(0, latitude), QPointF(360, latitude), 2 * steps, turn);
+      }
     }
   }
 
